Building a Huffman tree allocates far more often than the work needs. Each node collects its symbols in new lists, the lists of a node stay alive while everything below it is built, and the node array grows as nodes are appended. The decoder builds a whole series of these trees during initialisation, so this is needless heap traffic, and memory can run out halfway through a tree. Make huff_build obtain the memory for a tree before the tree starts to grow. The resulting trees, the node order, the refused tables and the declared functions must stay as they are.

Mat2Arbre sorts the symbols of one node into three local vectors, ended, ones and zeros, by the byte each symbol has in column depth of the matrix. It then makes a leaf, reports a problem, or appends two children and calls itself with ones and with zeros. The logic is sound, but each call starts three fresh vectors and fills them with push_back. Because ones and zeros are passed by reference to the recursive calls, they also stay alive until both subtrees are finished.

The codes 0, 10 and 11 show the cost. The root fills ones with symbols 1 and 2 and zeros with symbol 0. The one child fills ones with symbol 2 and zeros with symbol 1, and each of the three leaves fills an ended vector with its own symbol. That makes seven non-empty vectors for three symbols, and the node array grows separately through emplace_back. The initialisation code calls huff_build for a series of tables, so this repeats for each of them.

The cause is that a node owns a copy of its symbols, although a split only regroups them. The symbols of a node can be a contiguous range of one shared list instead. Splitting the node then means reordering its range so that the symbols with bit 1 come first and those with bit 0 follow. The two children receive the two parts, and since sibling ranges do not overlap, neither subtree can disturb the other.

The order inside each part matters, because symbols with identical codes share a leaf and the leaf keeps the lowest of them. Today this works because push_back preserves the incoming order and huff_build numbers the symbols upwards, so ended.front() is the lowest. The regrouping therefore has to be stable. std::partition gives no such guarantee, and std::stable_partition may request a temporary buffer on each call, which would bring back the allocations I want to remove.

A second list of the same length solves this with one pass. The ones are written back to the front of the range, the zeros go to the spare list, and the zeros are then copied in behind the ones. The write index for the ones can never pass the read index, because it advances at most once for each symbol read, so no symbol is lost before it is read. The spare list is free again before the recursion begins, so all nodes can share it.

I put the engine, the tree, the matrix and the two lists into a small struct, TreeGrower, whose grow member takes a node, a range and a depth. Mat2Arbre keeps its signature, because the header declares it and code elsewhere may call it. It takes the symbols as a const reference, so it copies them into the struct, sizes the spare list and starts the growth. huff_build can go on calling it exactly as it does now.

The node array needs a bound as well. A node is split only when both sides have at least one symbol, so n symbols give at most n leaves and n - 1 inner nodes. huff_build can therefore reserve 2 * n - 1 nodes before it appends the root. That reservation belongs in huff_build, which starts the tree, while Mat2Arbre grows whatever node it is given. The children must still be kept as indexes, since another caller of Mat2Arbre may not have reserved anything, and the comment there should say so.

With the new lines, the codes 0, 10 and 11 start from the order 0 1 2. The root's split makes it 1 2 0, and the split of the one child makes it 2 1 0. The node array reserves five entries and uses all five. The root is node 0, its one child is node 1 and its zero child is node 2, and symbols 2 and 1 end up in nodes 3 and 4. These are the same indexes as today, because the children are still appended in the same order and the one side is still grown first.

Identical codes are the case where the bound is not reached. With lengths 1, 1, 1 and codes 0, 1, 1, the root sends symbols 1 and 2 to its one child. In the next column both have ended, so that pass writes nothing and the first entry of the range is still symbol 1. The leaf gets a count of 2 and symbol 1, as it does now. Only three of the five reserved nodes are used, which is a small amount of unused capacity that I accept in exchange for never moving the array during a build.

A refused table behaves differently inside the list, but not in the result. Take lengths 1, 2, 1 with codes 0, 1, 1, that is 0, 01 and 1 as bit strings. The zero child of the root holds symbols 0 and 1, and in column 1 symbol 0 has ended while symbol 1 goes on. The present lines report the problem at depth 1 and return 0. The new pass has already moved symbol 1 over symbol 0 when it reaches the same check, but the build stops there, and the list is a private copy that is then discarded.

Memory failure becomes simpler to reason about. The matrix, the symbol list, its working copy, the spare list and the nodes are all obtained before grow runs, so std::bad_alloc can only come from that setup when the build goes through huff_build. The existing handler still catches it, because both the reservation and the call to Mat2Arbre are inside the same try block. The recursion itself stays, as the number of matrix columns limits its depth.

A test should compare whole trees and not only decoded symbols. It should pin down the child indexes for 0, 10 and 11, the count and lowest symbol of a shared leaf, and the refusal of a code that is the prefix of another. It is also worth checking that the nodes capacity after a successful build of a fresh tree is at least 2 * n - 1, and that a direct call to Mat2Arbre leaves the caller's symbol list untouched.

@@ -16,6 +16,19 @@
   SycMsg(engine, SYC_LVL_ATTENTION, "Pb traitement (%d), ligne %d, fichier %s\n", depth, line, kSource);
   return 0;
 }
+
+// Grows a tree over one shared list of symbols. A node owns a range of `order`; its split regroups
+// that range, ones first, and hands the two parts to the children.
+struct TreeGrower {
+  SycProcess* engine;
+  CmpHuffTree* tree;
+  const CmpHuffMatrix& matrix;
+  std::vector<int32_t> order;
+  std::vector<int32_t> spare;  // as long as order; holds the zeros of a node during its split
+
+  // Grows node `node` from order[first, last) at column `depth`. 1, or 0 after a report.
+  int grow(int node, size_t first, size_t last, int depth);
+};
 
 }  // namespace
 
@@ -45,6 +58,9 @@
     }
     std::vector<int32_t> symbols(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) symbols[static_cast<size_t>(i)] = i;
+    // A split leaves both children at least one symbol, so n symbols make at most n leaves and
+    // n - 1 inner nodes.
+    tree->nodes.reserve(2 * symbols.size() - 1);
     tree->nodes.emplace_back();
     if (Mat2Arbre(engine, tree, 0, matrix, symbols, 0) != 0) return 1;
   } catch (const std::bad_alloc&) {
@@ -56,39 +72,55 @@
 
 // With the codes 0, 10 and 11, the root sends symbol 0 to its zero child and symbols 1 and 2 to
 // its one child; in column 1 symbol 0 reads its end mark and becomes a leaf, while the other two
-// split once more.
-int Mat2Arbre(SycProcess* engine, CmpHuffTree* tree, int node, const CmpHuffMatrix& matrix,
-              const std::vector<int32_t>& symbols, int depth) {
+// split once more. The split of the root turns the order 0 1 2 into 1 2 0.
+int TreeGrower::grow(int node, size_t first, size_t last, int depth) {
   // Every code has ended by the last column, so the recursion stops there.
   if (depth >= matrix.columns) return problem(engine, depth, __LINE__);
-  std::vector<int32_t> ended;
-  std::vector<int32_t> ones;
-  std::vector<int32_t> zeros;
-  for (int32_t s : symbols) {
+  size_t ended = 0;
+  size_t ones = 0;
+  size_t zeros = 0;
+  // The ones close up at the front of the range. They never get ahead of i, so no symbol is
+  // overwritten before it is read.
+  for (size_t i = first; i < last; ++i) {
+    const int32_t s = order[i];
     const uint8_t bit = matrix.at(s, depth);
-    (bit == CMP_HUFF_END ? ended : bit == 1 ? ones : zeros).push_back(s);
+    if (bit == CMP_HUFF_END) {
+      ++ended;
+    } else if (bit == 1) {
+      order[first + ones++] = s;
+    } else {
+      spare[zeros++] = s;
+    }
   }
-  if (ones.empty() && zeros.empty()) {
+  if (ones == 0 && zeros == 0) {
     CmpHuffNode& leaf = tree->nodes[static_cast<size_t>(node)];
     // Symbols with identical codes share a leaf, which keeps the lowest of them. The cap stops the
     // count from wrapping to 0, the mark of an inner node.
-    leaf.symbol_count = static_cast<int16_t>(std::min<size_t>(ended.size(), INT16_MAX));
-    leaf.symbol = ended.front();
+    leaf.symbol_count = static_cast<int16_t>(std::min<size_t>(ended, INT16_MAX));
+    leaf.symbol = order[first];
     return 1;
   }
   // One side empty leaves codes unused (incomplete); a code that ends where
   // others go on is the prefix of another.
-  if (ones.empty() || zeros.empty() || !ended.empty()) return problem(engine, depth, __LINE__);
-  // Children are kept as indexes, because emplace_back may move the nodes and leave a reference to
-  // one dangling.
+  if (ones == 0 || zeros == 0 || ended != 0) return problem(engine, depth, __LINE__);
+  const size_t middle = first + ones;
+  std::copy_n(spare.data(), zeros, order.data() + middle);
+  // Children are kept as indexes, because only huff_build reserves the nodes: for another caller of
+  // Mat2Arbre, emplace_back may move them and leave a reference to one dangling.
   const auto one = static_cast<int32_t>(tree->nodes.size());
   tree->nodes.emplace_back();
   const auto zero = static_cast<int32_t>(tree->nodes.size());
   tree->nodes.emplace_back();
   tree->nodes[static_cast<size_t>(node)].one = one;
   tree->nodes[static_cast<size_t>(node)].zero = zero;
-  return Mat2Arbre(engine, tree, one, matrix, ones, depth + 1) != 0 &&
-         Mat2Arbre(engine, tree, zero, matrix, zeros, depth + 1) != 0;
+  return grow(one, first, middle, depth + 1) != 0 && grow(zero, middle, last, depth + 1) != 0;
+}
+
+// The growth regroups its list of symbols, so it works on a copy of the caller's.
+int Mat2Arbre(SycProcess* engine, CmpHuffTree* tree, int node, const CmpHuffMatrix& matrix,
+              const std::vector<int32_t>& symbols, int depth) {
+  TreeGrower grower{engine, tree, matrix, symbols, std::vector<int32_t>(symbols.size())};
+  return grower.grow(node, 0, symbols.size(), depth);
 }
 
 // When the bits run out inside a code, *position has still moved up to max. A table whose only
